Many bitmap cases in `accepted_data` and `refused_data` differ from a default file only in width, height, bits per pixel and pixel bytes. Each still spends four or five statements filling a `BmpFile` field by field, so the interesting numbers are buried, and a forgotten reset of the reused `f` would silently carry settings over from the case above. Let these plain cases state their shape and pixels in one place, so that the tables are easier to read and extend. Every row must keep its name, file bytes and expected result.

The two data functions build their input files from `BmpFile`, a struct with a field for each thing a test may want to vary. That suits a case with a colour table or trailing bytes. For a plain file, however, the same block keeps coming back: reset `f` with `BmpFile{}`, then assign `width`, `height`, `bits` and `pixels`. That is five statements for four values, and the row that uses them comes only after that.

The repetition has a second cost. In `accepted_data` one variable `f` serves case after case, so the reset line is what separates a case from its predecessor. The block for "info header size %u read as Windows" follows a case whose `trailer` holds 100 bytes. If the reset were missing there, those 100 bytes would stay in the file, and since that earlier row shows that bytes after the pixels are ignored, the test would probably still pass. A slip of that kind is hard to notice in review.

I want a small function in the anonymous namespace, `plainFile`, that takes width, height, bits and pixels and returns a `BmpFile` with everything else at its default. Each call starts from a fresh `BmpFile`, so a plain case can no longer inherit a gap, trailer or compression code. The argument order follows the order in which the accepted rows stream their expectations: width, height, bits, pixels. A reader can therefore compare the call with the row directly below it.

Designated initialisers on `BmpFile` would be an alternative without a function, but they need C++20, and I would have to check that the build allows it. A constructor on the struct would change what `BmpFile{}` and the field defaults look like for the cases that do set unusual fields. A lambda that also emits the row is tempting, but it would derive the expected width, height and depth from the same object that produced the file. I prefer to leave the expectations written out independently, because that is what makes them a check.

The bottom-up case shows the effect. Today `f` is reset and then gets width 3, height 3, bits 8 and `pattern(12)`. Three pixels at 8 bits are 24 bits, which pad to a 4-byte row, so three rows take 12 bytes. With `plainFile(3, 3, 8, pattern(12))` the four fields hold the same values and the others are still the defaults, so `bmpBytes(f)` receives an equal struct. The next statement sets `f.height = -3` for the top-down row, which is why I keep assigning to the mutable `f` instead of passing a temporary straight to `bmpBytes`.

The depth loop is the one place in the two data functions where the pixel count is computed with `stride`. For `bits` equal to 12, a row of 3 pixels has 36 bits, `stride` gives 8 bytes, and two rows need 16 bytes from `pattern`. For 64 bits per pixel the row is 24 bytes and the pattern 48. The new call keeps the expression `2 * stride(3, qint16(bits))` and the `quint16(bits)` conversion exactly as they are, so all five depths in the loop produce the same pixels as before.

The parameter types need some care, because several rows exist to push a field past a limit. Width and height have to be `qint32`: the shape row with width -127 and the top-down row with height -32767 depend on the sign. The depth is `quint16`, the same type the `empty` and `shape` lambdas already accept. Nothing is narrowed on the way into the struct that is not narrowed today.

The `shape` lambda looks slightly different, since it copies `good` and then overwrites width, height, bits and pixels. Those four are also the only fields `good` itself sets, so nothing of the copy survives except defaults. Building the file from the arguments and the 8192 zero bytes gives the same struct and drops a dependency that suggests more than it does. `good` itself can become const, because the visible uses only read or copy it; the compiler will confirm that for the rest of the function.

In the `empty` lambda I pass `QByteArray()` explicitly and do not give the pixel parameter a default value. These rows are about images without pixel bytes, so the missing pixels deserve to be written down. A default would also let someone forget the pixels in an accepted case, and that case would then fail as truncated for a reason unrelated to its name.

Cases that need another header size, a gap, a compression code or a trailer can go on assigning fields, since wrapping those too would mean a long parameter list. No new test is called for: the existing rows already pin the behaviour, as `accepted` and `refused` consume the generated files. What matters in review is that each call carries the same four values as the assignments it replaces, and that every row name and expected value stays as it is.

@@ -30,6 +30,18 @@
     QByteArray pixels;
     QByteArray trailer;
 };
+
+// An uncompressed file with a 40-byte info header, the pixels right behind it and nothing after
+// them.
+BmpFile plainFile(qint32 width, qint32 height, quint16 bits, const QByteArray &pixels)
+{
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    f.pixels = pixels;
+    return f;
+}
 
 QByteArray bmpBytes(const BmpFile &f)
 {
@@ -252,11 +264,7 @@
     f.pixels = pattern(8);
     QTest::newRow("colour table before the pixels") << bmpBytes(f) << 4 << 2 << 8 << f.pixels;
 
-    f = BmpFile{};
-    f.width = 3;
-    f.height = 3;
-    f.bits = 8;
-    f.pixels = pattern(12);
+    f = plainFile(3, 3, 8, pattern(12));
     QTest::newRow("bottom-up kept as stored") << bmpBytes(f) << 3 << 3 << 8 << f.pixels;
     f.height = -3;
     QTest::newRow("top-down stored bottom row first")
@@ -322,11 +330,7 @@
 
     // The header size only tells the core header from the others: any other size has its fields
     // where the Windows header has them.
-    f = BmpFile{};
-    f.width = 5;
-    f.height = 2;
-    f.bits = 8;
-    f.pixels = pattern(16);
+    f = plainFile(5, 2, 8, pattern(16));
     for (const quint32 size : {0u, 8u, 13u, 125u, 1723714u}) {
         QByteArray bytes = bmpBytes(f);
         qToLittleEndian<quint32>(size, bytes.data() + 14);
@@ -336,26 +340,15 @@
 
     // Depths the loader has no name for load as long as a row stays within 32767 bits.
     for (const int bits : {3, 5, 12, 48, 64}) {
-        f = BmpFile{};
-        f.width = 3;
-        f.height = 2;
-        f.bits = quint16(bits);
-        f.pixels = pattern(2 * stride(3, qint16(bits)));
+        f = plainFile(3, 2, quint16(bits), pattern(2 * stride(3, qint16(bits))));
         QTest::addRow("%d bits per pixel", bits) << bmpBytes(f) << 3 << 2 << bits << f.pixels;
     }
-    f = BmpFile{};
-    f.width = 511;
-    f.height = 1;
-    f.bits = 64;
-    f.pixels = pattern(4088);
+    f = plainFile(511, 1, 64, pattern(4088));
     QTest::newRow("64 bpp, widest row") << bmpBytes(f) << 511 << 1 << 64 << f.pixels;
 
     // Images without pixel bytes; the upload and the transfer refuse them, not the loader.
     const auto empty = [&](const char *name, qint32 width, qint32 height, quint16 bits) {
-        BmpFile e;
-        e.width = width;
-        e.height = height;
-        e.bits = bits;
+        const BmpFile e = plainFile(width, height, bits, QByteArray());
         QTest::newRow(name) << bmpBytes(e) << int(width) << int(height) << int(bits)
                             << QByteArray();
     };
@@ -364,18 +357,10 @@
     empty("height 0", 4, 0, 8);
     empty("0 by 0", 0, 0, 24);
 
-    f = BmpFile{};
-    f.width = 32767;
-    f.height = 1;
-    f.bits = 1;
-    f.pixels = pattern(4096);
+    f = plainFile(32767, 1, 1, pattern(4096));
     QTest::newRow("widest row, 32767 bits") << bmpBytes(f) << 32767 << 1 << 1 << f.pixels;
 
-    f = BmpFile{};
-    f.width = 1;
-    f.height = 32767;
-    f.bits = 8;
-    f.pixels = pattern(4 * 32767);
+    f = plainFile(1, 32767, 8, pattern(4 * 32767));
     QTest::newRow("tallest, 32767 rows") << bmpBytes(f) << 1 << 32767 << 8 << f.pixels;
     f.height = -32767;
     QTest::newRow("tallest top-down")
@@ -409,11 +394,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<BmpRefusal>("refusal");
 
-    BmpFile good;
-    good.width = 4;
-    good.height = 2;
-    good.bits = 8;
-    good.pixels = pattern(8);
+    const BmpFile good = plainFile(4, 2, 8, pattern(8));
     const QByteArray goodBytes = bmpBytes(good);
 
     QByteArray bytes = goodBytes;
@@ -474,11 +455,7 @@
     QTest::newRow("65535 bits per pixel") << bmpBytes(f) << BmpRefusal::BitsPerPixel;
 
     const auto shape = [&](const char *name, qint32 width, qint32 height, quint16 bits) {
-        BmpFile s = good;
-        s.width = width;
-        s.height = height;
-        s.bits = bits;
-        s.pixels = QByteArray(8192, '\0');
+        const BmpFile s = plainFile(width, height, bits, QByteArray(8192, '\0'));
         QTest::newRow(name) << bmpBytes(s) << BmpRefusal::Dimensions;
     };
     shape("width -127", -127, 2, 8);
